Mapping a rectangle is not checked for a sheared transform, and the projective test that expects an empty result does not check that the same transform still maps a rectangle in front of the viewer. Cover both cases, so that a wrong bounding box is caught.

KmTransform::map for a KmRectF promises the bounding rectangle of the mapped rectangle, and the class picks its formula by the kind of the matrix. Apart from the identity, shear is the only kind whose rectangle result has no check of its own. The last projective test has a different gap: its assertions expect x, y, width and height to be 0, and code that returned an all-zero rectangle for every input under that transform would satisfy them too.

For shear I want a matrix in which each corner decides one edge of the box. KmTransform(1, 0.25, -0.5, 1, -3, 4) does that for the rectangle (0, 0, 4, 2). The corners land on (-3, 4), (1, 5), (-4, 6) and (0, 7), so the box is (-4, 4) with width 5 and height 3. Mapping only the top-left and bottom-right corners would give x = -3 and width 3, which the new assertions reject. With a positive m21 of 0.5, those two corners alone would already span the whole box, and the same mistake would go unnoticed. I also assert TypeShear first, because the dot product of the rows is -0.25 and the case is only useful if it reaches the shear kind.

For the projective transform I reuse t, where w = 1 - x, with the rectangle (-3, 0, 2, 1). Here w is 4 along the left edge and 2 along the right edge, so x runs from -0.75 to -0.5 and the greatest y is 1 / 2 = 0.5. The expected box is (-0.75, 0) with width 0.25 and height 0.5. Today nothing after the four zero checks would notice if this rectangle came back empty as well.

I work the numbers out by hand instead of computing boxes with a reference helper, because a helper would need its own minimum and maximum logic and could repeat the mistake it is meant to find. Every input and result is an exact binary fraction, so EXPECT_DOUBLE_EQ is suitable and no wider tolerance is needed. Only the tests change, as the documented behaviour of map already covers both cases.

@@ -440,6 +440,20 @@
     EXPECT_NEAR(r.height(), 10, 1e-12);
 }
 
+TEST(KmTransformTest, ShearMapsRectToBoundingBox)
+{
+    // (x, y) -> (x - 0.5 * y - 3, 0.25 * x + y + 4).
+    const KmTransform shear(1, 0.25, -0.5, 1, -3, 4);
+    ASSERT_EQ(shear.type(), KmTransform::TypeShear);
+    const KmRectF r = shear.map(KmRectF(0, 0, 4, 2));
+    // The corners land on (-3, 4), (1, 5), (-4, 6) and (0, 7). Each of them sets one edge of the
+    // box, so leaving any corner out gives a different result.
+    EXPECT_DOUBLE_EQ(r.x(), -4);
+    EXPECT_DOUBLE_EQ(r.y(), 4);
+    EXPECT_DOUBLE_EQ(r.width(), 5);
+    EXPECT_DOUBLE_EQ(r.height(), 3);
+}
+
 TEST(KmTransformTest, ProjectiveMapsDivideByW)
 {
     KmTransform t;
@@ -473,4 +487,12 @@
     EXPECT_EQ(r.y(), 0);
     EXPECT_EQ(r.width(), 0);
     EXPECT_EQ(r.height(), 0);
-}
+
+    // The same transform still maps a rectangle wholly in front of the viewer: w = 1 - x is 4 at
+    // x = -3 and 2 at x = -1, so x runs from -0.75 to -0.5 and y reaches 1 / 2.
+    const KmRectF front = t.map(KmRectF(-3, 0, 2, 1));
+    EXPECT_DOUBLE_EQ(front.x(), -0.75);
+    EXPECT_DOUBLE_EQ(front.y(), 0);
+    EXPECT_DOUBLE_EQ(front.width(), 0.25);
+    EXPECT_DOUBLE_EQ(front.height(), 0.5);
+}
